The end-of-file release tests cover only part of what the driver lets go. The one-at-a-time test sets only the TIR, TDR and HDR bytes, and the stray-byte test sets only the TDR bytes. A vector or chip-read result left behind in those cases would go unnoticed.

Please cover all the pointers the release is responsible for: each set alone (under a test name that fits), all set before a stray byte, and all set before a file that stops with -10. Also cover a mismatch in the last record, which should still release. Failures should name the pointer left behind, and the HIR bytes must stay.

The end of a command file has one release and one exception: the driver frees what it holds for a download, and the HIR bytes stay until another HIR record replaces them. The tests here state that rule, but most of them check it on a small sample of pointers. I want them to check it on the whole set, in each way a file can end that matters for the release.

The gap is easiest to see in EachTrailerIsReleasedByItself. It sets g_tir_data, g_tdr_data and g_hdr_data in turn, plays an empty file after each, and expects null. The shift vector, the four pad vectors, g_chip_idcode, g_chip_io_status and g_watch_ios are not set there, so that test says nothing about them one by one. StrayByteReleasesToo is narrower still: it sets g_tdr_data alone and then expects no live blocks.

Take a fault in which a file ended by a stray byte forgets g_tir_vector. Under the present lines, StrayByteReleasesToo holds one block, the one in g_tdr_data. Playing the byte 'x' frees that block, LiveBlocks gives 0, and the test passes although the fault is there, because nothing ever puts a block in g_tir_vector. With all twelve pointers set first, the same fault leaves two blocks, and the list of pointers still set reads g_tir_vector, g_hir_data instead of g_hir_data alone. The test then fails and names the culprit.

That is why the fixture needs one table of the pointers concerned, each with its name and its address. There are twelve: g_vector, the four pad vectors, the four sets of pad bytes, and the three chip-read strings. Two small helpers work from the table. Held gives the names of the pointers that are not null, in table order, and HoldAll gives every pointer a block of its own. A later addition to the release then needs one new row, and the tests built on the table pick it up.

The simpler alternative is to write more EXPECT_EQ lines against null, as the first test does now with eight of them. I decide against it because the list would be repeated in every test, and such lists drift apart. A count from LiveBlocks alone is not enough either: it shows that something is left but not what, and it cannot see a pointer that was freed but not set to null. So the tests with several pointers set use both, the names for the pointers and the count for the memory.

In EverythingButTheHirBytesAndTheLengths, the eight null checks become a single comparison of Held with g_hir_data. This loosens nothing: each of the eight pointers is in the table, so any of them still set would show up as an extra name. The comparison also covers g_chip_idcode, g_chip_io_status and g_watch_ios, which those eight lines leave out. The checks that follow, on the content of the HIR bytes and on the single live request, stay as they are.

The one-by-one test becomes a loop over the table, and I rename it EachBufferIsReleasedByItself because it is no longer about trailers. Anyone who filters tests by the old name has to adjust. The loop skips g_hir_data, since the release keeps it on purpose. For each other pointer it expects the file to play with result 0, the pointer to be null and the block to be dead. SCOPED_TRACE adds the pointer's name to any failure, since without it a failing round of a loop is hard to identify.

HoldAll has one trap that I write down in its comment. Block gives two bytes, while the engine expects g_vector to have room for g_vector_size bytes. An empty file, a stray byte and an unknown opcode build no vector, so the small block is only ever freed. A test that played a shift after HoldAll would hand the engine a buffer far too small, and the comment rules that out. Allocating a full-size vector just for this would add a special case to the loop for no gain.

The stopped file needs its own check on the full set. The interpreter's contract says that an error before the end of the file leaves the buffers allocated. The comment in StoppedFileReleasesNothingAndTheNextOneDoes speaks of four data blocks, four vectors and g_chip_idcode, which leaves g_vector, g_chip_io_status and g_watch_ios outside that step. The new test sets all twelve and plays a single record with opcode 2, which gives -10. It then expects the same names as before and as many live blocks as the table has rows, that is twelve.

That new test then plays an empty file and expects only g_hir_data to remain, with one live block. This second half matters because the memory a stopped file keeps is only acceptable if the next complete file frees it. It also leaves the test with nothing but the HIR block, a state in which the stray-byte test ends as well.

The last way to end is a mismatch in the final record. The interpreter checks g_status as a record starts, and a mismatch with no record after it still gives 0, after which the buffers are freed. It is an easy case to break: someone who makes the loop return early as soon as g_status is 0 would leave the buffers allocated. The closing test plays the four pad records and then a one-bit SDR whose expected value and mask are both 0x80. The watch on the pins answers reads with 0 when no TDO bits are queued, so the bit differs.

For that input the test expects the result 0 and g_status 0 together. Without the check of g_status, a shift that happened to match would pass as well and the test would prove nothing about a mismatch. It then expects g_hir_data as the only name, one live request and one live block. The two counts differ in meaning: LiveRequests leaves out blocks that the test made, so only LiveBlocks shows that the block placed in g_chip_idcode is gone too. The HIR bytes must still read 0xF1 and a closing 0.

Both that test and the existing stopped-file test need the same four pad records of 8 bits, so I move them into the fixture as Pads. The existing test keeps its local variable pads and gets the same bytes from the helper, so what it plays does not change. EverythingButTheHirBytesAndTheLengths needs no such helper, because its test name promises checks on the lengths and it probably builds records of its own for them.

I keep all of this inside the InterpreterRelease fixture instead of the shared session fixture. The table describes what the end of a file releases, which is the subject of these tests and probably of few others. The driver itself does not change. Everything the new checks expect follows from the interpreter's documented results and from the release rule that the present tests already state for part of the pointers.

@@ -24,6 +24,54 @@
   u8 *Block() {
     return static_cast<u8 *>(shim::NewBlock(2));
   }
+
+  using Names = std::vector<std::string>;
+
+  struct Buffer {
+    const char *name;
+    u8 **slot;
+  };
+
+  // The pointers that the end of a file clears, and g_hir_data, which it keeps.
+  static std::vector<Buffer> Buffers() {
+    return {{"g_vector", &g_vector},
+            {"g_hir_vector", &g_hir_vector},
+            {"g_hdr_vector", &g_hdr_vector},
+            {"g_tir_vector", &g_tir_vector},
+            {"g_tdr_vector", &g_tdr_vector},
+            {"g_hir_data", &g_hir_data},
+            {"g_hdr_data", &g_hdr_data},
+            {"g_tir_data", &g_tir_data},
+            {"g_tdr_data", &g_tdr_data},
+            {"g_chip_idcode", &g_chip_idcode},
+            {"g_chip_io_status", &g_chip_io_status},
+            {"g_watch_ios", &g_watch_ios}};
+  }
+
+  // The names of those that are not null, in the order of Buffers().
+  static Names Held() {
+    Names names;
+    for (const Buffer &buffer : Buffers()) {
+      if (*buffer.slot != nullptr) {
+        names.push_back(buffer.name);
+      }
+    }
+    return names;
+  }
+
+  // Gives each of them a block of its own. g_vector is then too small for any vector, so only
+  // records that build none may follow.
+  void HoldAll() {
+    for (const Buffer &buffer : Buffers()) {
+      *buffer.slot = Block();
+    }
+  }
+
+  // A record for each of the four pad registers, 8 bits each.
+  static Bytes Pads() {
+    return Join(
+        {Pad(kHir, 8, {0xF1}), Pad(kHdr, 8, {0xF2}), Pad(kTir, 8, {0xF3}), Pad(kTdr, 8, {0xF4})});
+  }
 };
 
 TEST_F(InterpreterRelease, EverythingButTheHirBytesAndTheLengths) {
@@ -32,14 +80,7 @@
             0);
   // After a complete file, the shift vector, all four pad vectors, and the HDR, TIR and TDR data
   // are freed and set to null.
-  EXPECT_EQ(g_vector, nullptr);
-  EXPECT_EQ(g_hir_vector, nullptr);
-  EXPECT_EQ(g_hdr_vector, nullptr);
-  EXPECT_EQ(g_tir_vector, nullptr);
-  EXPECT_EQ(g_tdr_vector, nullptr);
-  EXPECT_EQ(g_hdr_data, nullptr);
-  EXPECT_EQ(g_tir_data, nullptr);
-  EXPECT_EQ(g_tdr_data, nullptr);
+  EXPECT_EQ(Held(), (Names{"g_hir_data"}));
   ASSERT_NE(g_hir_data, nullptr);
   EXPECT_EQ(Content(g_hir_data, 2), (Bytes{0xF1, 0x00}));
   EXPECT_EQ(shim::LiveRequests(), 1u) << "the HIR bytes alone";
@@ -94,17 +135,19 @@
   EXPECT_EQ(shim::LiveBlocks(), 0u);
 }
 
-TEST_F(InterpreterRelease, EachTrailerIsReleasedByItself) {
+TEST_F(InterpreterRelease, EachBufferIsReleasedByItself) {
   // Each block is set alone before an empty file, so each is shown to be freed on its own.
-  g_tir_data = Block();
-  Play({});
-  EXPECT_EQ(g_tir_data, nullptr);
-  g_tdr_data = Block();
-  Play({});
-  EXPECT_EQ(g_tdr_data, nullptr);
-  g_hdr_data = Block();
-  Play({});
-  EXPECT_EQ(g_hdr_data, nullptr);
+  for (const Buffer &buffer : Buffers()) {
+    if (buffer.slot == &g_hir_data) {
+      continue;  // the one that stays
+    }
+    SCOPED_TRACE(buffer.name);
+    u8 *block = Block();
+    *buffer.slot = block;
+    EXPECT_EQ(Play({}), 0);
+    EXPECT_EQ(*buffer.slot, nullptr);
+    EXPECT_FALSE(shim::IsLive(block));
+  }
   EXPECT_EQ(shim::LiveBlocks(), 0u);
 }
 
@@ -117,10 +160,11 @@
 }
 
 TEST_F(InterpreterRelease, StrayByteReleasesToo) {
-  g_tdr_data = Block();
+  HoldAll();
   // A stray non-mark byte ends the file through the same release.
   EXPECT_EQ(Play({'x'}), 0);
-  EXPECT_EQ(shim::LiveBlocks(), 0u);
+  EXPECT_EQ(Held(), (Names{"g_hir_data"}));
+  EXPECT_EQ(shim::LiveBlocks(), 1u) << "the HIR bytes alone";
 }
 
 TEST_F(InterpreterRelease, MessageComesBeforeTheRelease) {
@@ -134,8 +178,7 @@
 
 TEST_F(InterpreterRelease, StoppedFileReleasesNothingAndTheNextOneDoes) {
   g_chip_idcode = Block();
-  const Bytes pads = Join(
-      {Pad(kHir, 8, {0xF1}), Pad(kHdr, 8, {0xF2}), Pad(kTir, 8, {0xF3}), Pad(kTdr, 8, {0xF4})});
+  const Bytes pads = Pads();
   // A file stopped by -10 frees nothing: four data blocks and four vectors stay live, and so does
   // g_chip_idcode.
   EXPECT_EQ(Play(Join({pads, image::Record(2, {})})), -10);
@@ -151,6 +194,30 @@
   EXPECT_EQ(g_chip_idcode, nullptr);
 }
 
+TEST_F(InterpreterRelease, StoppedFileKeepsEveryBuffer) {
+  HoldAll();
+  const Names all = Held();
+  EXPECT_EQ(Play(image::Record(2, {})), -10);
+  EXPECT_EQ(Held(), all);
+  EXPECT_EQ(shim::LiveBlocks(), Buffers().size());
+  // The next file that reaches its end releases them, all but the HIR bytes.
+  EXPECT_EQ(Play({}), 0);
+  EXPECT_EQ(Held(), (Names{"g_hir_data"}));
+  EXPECT_EQ(shim::LiveBlocks(), 1u);
+}
+
+TEST_F(InterpreterRelease, MismatchInTheLastRecordReleasesToo) {
+  g_chip_idcode = Block();
+  // TDO reads 0 where 1 is expected. No record follows that would report it, so the file ends as a
+  // complete one does.
+  EXPECT_EQ(Play(Join({Pads(), image::Sdr(1, {0}, {0x80}, {0x80})})), 0);
+  EXPECT_EQ(g_status, 0u);
+  ASSERT_EQ(Held(), (Names{"g_hir_data"}));
+  EXPECT_EQ(Content(g_hir_data, 2), (Bytes{0xF1, 0x00}));
+  EXPECT_EQ(shim::LiveRequests(), 1u);
+  EXPECT_EQ(shim::LiveBlocks(), 1u);
+}
+
 class InterpreterPrint : public session::SessionTest {};
 
 TEST_F(InterpreterPrint, BytesAreMirroredFromTheLastToTheFirst) {
